The printed parameter list test is hard to read and to adjust. The control's column widths and the gap between columns are bare numbers, repeated in a long comment and in several formulas, and the picture column's width of 1 does not appear in the formulas at all. The pdftotext command is put together twice, and the code that collects the id's row sits in the middle of the measuring. State each width and the gap once, and make the test body read as the steps of the check. What is checked, the tolerance and the failure texts must stay the same.

The last part of this test verifies that the printed columns keep the control's proportions. It measures three distances on the page: from the left edge to the id, from the id to the description, and from the description to the value. The first two distances determine the scale `s`, and the third must then match `expected` within three percent. The check itself is sound. The weakness is in how it is written, because a reader has to rebuild the layout model from a comment and three formulas that share unnamed numbers.

The numbers are the real duplication. The gap of 10 appears in the comment, once in the formula for `s` and twice in `expected`. The id width of 61 is in the comment, in the remark beside `ratio` and in the formula for `s`. The picture column is 1 wide, so its width vanishes from the code: `s + 10.0` is really the picture width times `s` plus the gap, and `61.0 - ratio` is really the id width minus `ratio` times the picture width. If the demo's picture column ever got another width, nothing in these formulas would show where that width belongs.

I therefore give the three widths and the gap names next to the fixture, and I express the layout rule once as `Step`: a width times the scale, plus `ColumnGap`. `ScaleFor` holds the solved equation, with `PictureWidth` written out. It follows from setting the id column's step equal to `ratio` times the picture column's step and solving for the scale. Then `expected` becomes the first measured distance times the quotient of two steps, which is the same model read directly. The test comment no longer needs the numbers and only has to say which distances are used for what.

Two smaller pieces get in the way of the same reading. Both pdftotext calls append the quoted document path and the trailing dash and differ only in their options, so `PdfToText` takes the document and the options. Filtering the words by height and sorting them by `left` is a self-contained step, so it becomes `RowOf`. I make all four helpers static members of `DemoParamListPrintTest`, whose body is empty today. They serve this one check, and there they add no free functions to the namespace. Moving them to a shared fixture header would be premature, because the column rule concerns only this list.

A worked example confirms the arithmetic. Take a scale of 0.5 and measure in the units of the gap: the id starts 10.5 from the edge, the description 40.5 after it, and the value 160.5 after that. Today `ratio` is about 3.857, `s` is 10 times 2.857 divided by 57.143, which is 0.5, and `expected` is 160.5 with a tolerance of 4.815. With the helpers, `ScaleFor` receives the same ratio and returns 0.5, the two steps are 160.5 and 10.5, and `expected` is again 160.5. The page's own unit cancels out, since only the ratio enters the scale.

The commands also stay as they are. For a document at /tmp/list.pdf, the first call runs pdftotext with -layout, the quoted path and the dash, and the second runs it with -bbox -f 1 -l 1, the quoted path and the dash. `PdfToText` builds exactly these two strings from the options it is given. The calls stay behind the check that skips the test when poppler-utils are not installed.

The row selection has one boundary to preserve. A word belongs to the row when its `top` differs from the id's by strictly less than 1.0, so for an id at 100.0 a word at 100.4 is taken and one at 101.0 is not. `RowOf` keeps that strict comparison and the sort by `left`. The assertion that the row has at least four words still comes before `row[1]` and `row[3]` are read.

No new case is needed, because the test is its own check on this work. It should keep pinning the third distance against the scale derived from the first two, with the same three percent tolerance and the same failure text listing the four positions. `ASSERT_GE` and `EXPECT_NEAR` therefore remain in the test body, so a failure still points to the line of the check and not into a helper.

@@ -25,7 +25,31 @@
 
 using Word = TestSupport::PdfWord;
 
-class DemoParamListPrintTest : public TestSupport::DemoInWindow {};
+// The control's column widths and the gap that follows each column. The picture column is not
+// shown, so it is 1 wide.
+constexpr double PictureWidth = 1.0, IdWidth = 61.0, DescriptionWidth = 301.0, ColumnGap = 10.0;
+
+class DemoParamListPrintTest : public TestSupport::DemoInWindow {
+protected:
+    // What pdftotext, run with the options, writes for the document.
+    static std::string PdfToText(const std::filesystem::path& document, const std::string& options)
+    {
+        return TestSupport::CommandOutput("pdftotext " + options + " '" + document.string() + "' -");
+    }
+    // The words at the given word's height, from left to right.
+    static std::vector<Word> RowOf(const std::vector<Word>& words, const Word& word)
+    {
+        std::vector<Word> row;
+        std::copy_if(words.begin(), words.end(), std::back_inserter(row),
+                     [&word](const Word& w) { return std::abs(w.top - word.top) < 1.0; });
+        std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
+        return row;
+    }
+    // From a column's start to the next one's: the width scaled to the page, then the gap.
+    static double Step(double width, double scale) { return width * scale + ColumnGap; }
+    // The scale at which the id column's step is `ratio` times the picture column's.
+    static double ScaleFor(double ratio) { return ColumnGap * (ratio - 1.0) / (IdWidth - ratio * PictureWidth); }
+};
 
 TEST_F(DemoParamListPrintTest, TheListPrintsInItsControlsColumnsAndWidths)
 {
@@ -38,32 +62,26 @@
     if (!TestSupport::HasProgram("pdftotext")) {
         GTEST_SKIP() << "poppler-utils are not installed";
     }
-    const std::string quoted = "'" + document.string() + "'";
-    const std::string text = TestSupport::CommandOutput("pdftotext -layout " + quoted + " -");
+    const std::string text = PdfToText(document, "-layout");
     for (const char* part : {"Parameter list", "P-120", "Level setpoint", "P-140", "Oven temperature"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
-    // The control shows no picture column (1 wide), then its id and description columns, 61 and
-    // 301 wide, each column followed by a gap of 10: from the page's left edge (the header's
-    // stars) the id starts (1 s + 10) in, the description (61 s + 10) after it, the value
-    // (301 s + 10) after that, with s the page's share of the control's width. Two distances give
-    // s, the third must follow from it.
-    const std::string boxes = TestSupport::CommandOutput("pdftotext -bbox -f 1 -l 1 " + quoted + " -");
+    // From the page's left edge (the header's stars) the id, the description and the value follow
+    // one another by the steps of the picture, id and description columns, with the widths scaled
+    // by the page's share of the control's width. The first two steps give that scale, the third
+    // must follow from it.
+    const std::string boxes = PdfToText(document, "-bbox -f 1 -l 1");
     const std::vector<Word> words = TestSupport::PdfWords(boxes);
     const auto id = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "P-120"; });
     ASSERT_TRUE(!words.empty() && words.front().text.find('*') == 0 && id != words.end()) << boxes;
     // The id's row: the id, "Level", "setpoint", then the value.
-    std::vector<Word> row;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(row),
-                 [&id](const Word& w) { return std::abs(w.top - id->top) < 1.0; });
-    std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
+    const std::vector<Word> row = RowOf(words, *id);
     ASSERT_GE(row.size(), 4u) << boxes;
     const double left = words.front().left;
     const double description = row[1].left;
     const double value = row[3].left;
-    const double ratio = (description - id->left) / (id->left - left); // (61 s + 10) / (s + 10)
-    const double s = 10.0 * (ratio - 1.0) / (61.0 - ratio);
-    const double expected = (id->left - left) * (301.0 * s + 10.0) / (s + 10.0);
+    const double scale = ScaleFor((description - id->left) / (id->left - left));
+    const double expected = (id->left - left) * Step(DescriptionWidth, scale) / Step(PictureWidth, scale);
     EXPECT_NEAR(value - description, expected, expected * 0.03)
         << "left " << left << ", id " << id->left << ", description " << description << ", value " << value;
 }
